The run tests claim that a new run starts with every record fresh and that an older run keeps its own, but they cover only part of this. Nothing marks the start place, the text cursor's row, a close request, a requested place, the last pump time or the console text, so a leak of any of them between runs would pass. The test of the program on its own run also looks at just three of the outer run's values afterwards. Please have both tests cover these records as well, and have both check every mark left in the older run. Existing checks should keep their strength.

`dirty_every_record` promises a mark in every part of the current run's record, and the two tests are only as strong as the marks it leaves. For the keyboard it queues one key event. For the refresh timer it sets `last_present_ms`, and for the start and end record it sets `error_number`. `KeyboardState` also holds `close_requested` and `requested_place`, `RefreshState` holds `last_pump_ms`, `RunState` holds `console_text`, and the explorer's `Run` has an optional `start_place`. None of these is marked, so a fresh value in the next run proves nothing about them.

The second gap is on the reading side. After `run_program` returns and the outer run is made current again, the second test checks `view_state().limit`, `error_number` and `memory[12]`, and stops there. The block buffer, the worker count, the waiting key, the code location and the arithmetic backend are all marked by then, yet nobody looks at them. The first test checks more of the older run, but it too leaves out `centre_re` and `last_present_ms`, although both are marked.

Both gaps come from the list of marks being written in one place and the expected values being repeated by hand in each test. Adding the missing lines to both tests would close the gaps today, but the lists could drift apart again with the next mark. I prefer one function, `expect_every_mark`, directly below `dirty_every_record`, which checks each value the marking function leaves. Both tests call it once they have made the older run current. A new mark then needs one line in each of two neighbouring functions, and both tests gain from it.

Take `console_text` as a first example. Suppose it were kept somewhere shared between runs. Under the present lines nothing writes to it, so the first test passes. Under the new lines the first run leaves "left over" there, the second run finds that text where it should find an empty string, and the check fails. As a second example, suppose the program on its own run cleared the outer run's block buffer, so that `block_buffer()[0]` became 0. The second test passes today because it never reads that word; with the shared checks it expects 7 and fails.

Each new mark has to differ from the value a run starts with, otherwise it cannot show a leak. The text cursor starts at row 1, so I mark row 9. The pump time starts at 0, so I mark 1200. The close request starts false, and the two strings and the start place start empty. `start_place` gets a default view whose limit is 42. The check on the older run reads it through `value_or(ViewState{})`: a lost start place would then give the default limit of 15, which fails cleanly instead of dereferencing an empty optional.

I set the new marks directly in the records and not through the services that normally fill them. A close request usually arrives through the display's event pump, and going that way would bring in the front end's script and clock, which these tests are not about. Setting `close_requested` on the older run is harmless here, because it only takes effect at the next poll, and neither test polls that run after marking it. The cursor row has to be set after `set_screen_mode(13)`, since entering graphics mode puts the cursor back to row 1.

That mode change leaves two more traces worth checking on the older run: the mode is `kGraphicsMode` and `screen_used` is true. The first test already expects `screen_used` to be false in the new run, so the check on the older run completes the pair. Every value the tests compare in the older run today is still compared, with the same expected value, inside the shared function.

One cost is that a failed check now points to a line in the shared function and not in the test body. Each test calls it exactly once, so the test's name in the failure output is enough to tell which situation broke, and I see no need for extra tracing. The checks specific to one test, such as which front end `screen::display()` returns, stay in that test.

@@ -20,10 +20,38 @@
   screen::set_screen_mode(13);
   screen::screen_state().memory[12] = 5;
   screen::push_key_event({'a', 0x1E});
+  screen::screen_state().cursor_row = 9;
+  screen::keyboard_state().close_requested = true;
+  screen::keyboard_state().requested_place = "a place";
   screen::refresh_state().last_present_ms = 1234;
+  screen::refresh_state().last_pump_ms = 1200;
   screen::run_state().error_number = 6;
+  screen::run_state().console_text = "left over";
   numeric::location_state() = {0x1300, 4};
   numeric::arithmetic_state().backend = numeric::Backend::software;
+  current_run().start_place.emplace().limit = 42;
+}
+
+// Checks that the current run still holds every mark of dirty_every_record.
+void expect_every_mark() {
+  EXPECT_EQ(view_state().limit, 99);
+  EXPECT_EQ(view_state().centre_re, 0.5);
+  EXPECT_EQ(current_run().start_place.value_or(ViewState{}).limit, 42);
+  EXPECT_EQ(block_buffer()[0], 7);
+  EXPECT_EQ(render_workers(), 3);
+  EXPECT_EQ(screen::screen_state().mode, screen::kGraphicsMode);
+  EXPECT_EQ(screen::screen_state().memory[12], 5);
+  EXPECT_EQ(screen::screen_state().cursor_row, 9);
+  EXPECT_TRUE(screen::key_event_waiting());
+  EXPECT_TRUE(screen::keyboard_state().close_requested);
+  EXPECT_EQ(screen::keyboard_state().requested_place, "a place");
+  EXPECT_EQ(screen::refresh_state().last_present_ms, 1234u);
+  EXPECT_EQ(screen::refresh_state().last_pump_ms, 1200u);
+  EXPECT_EQ(screen::run_state().error_number, 6);
+  EXPECT_TRUE(screen::run_state().screen_used);
+  EXPECT_EQ(screen::run_state().console_text, "left over");
+  EXPECT_EQ(numeric::current_location(), (numeric::CodeLocation{0x1300, 4}));
+  EXPECT_EQ(numeric::arithmetic_state().backend, numeric::Backend::software);
 }
 
 // A new run starts with every record at its start, whatever the run before it left, and the services
@@ -47,19 +75,18 @@
   EXPECT_EQ(screen::refresh_state().last_present_ms, 0u);
   EXPECT_EQ(screen::run_state().error_number, 0);
   EXPECT_FALSE(screen::run_state().screen_used);
+  EXPECT_FALSE(current_run().start_place.has_value());
+  EXPECT_EQ(screen::screen_state().cursor_row, 1);
+  EXPECT_FALSE(screen::keyboard_state().close_requested);
+  EXPECT_TRUE(screen::keyboard_state().requested_place.empty());
+  EXPECT_EQ(screen::refresh_state().last_pump_ms, 0u);
+  EXPECT_TRUE(screen::run_state().console_text.empty());
   EXPECT_EQ(numeric::current_location(), (numeric::CodeLocation{0, 0}));
   EXPECT_EQ(numeric::arithmetic_state().backend, numeric::ArithmeticState{}.backend);
 
   first->make_current();
   EXPECT_EQ(&screen::display(), &first_front_end);
-  EXPECT_EQ(view_state().limit, 99);
-  EXPECT_EQ(block_buffer()[0], 7);
-  EXPECT_EQ(render_workers(), 3);
-  EXPECT_EQ(screen::screen_state().memory[12], 5);
-  EXPECT_TRUE(screen::key_event_waiting());
-  EXPECT_EQ(screen::run_state().error_number, 6);
-  EXPECT_EQ(numeric::current_location(), (numeric::CodeLocation{0x1300, 4}));
-  EXPECT_EQ(numeric::arithmetic_state().backend, numeric::Backend::software);
+  expect_every_mark();
 }
 
 // The program on a front end alone runs on a fresh run of its own, which ends with it: a run made
@@ -78,9 +105,7 @@
   EXPECT_TRUE(outer_front_end.display_open);
 
   outer->make_current();
-  EXPECT_EQ(view_state().limit, 99);
-  EXPECT_EQ(screen::run_state().error_number, 6);
-  EXPECT_EQ(screen::screen_state().memory[12], 5);
+  expect_every_mark();
 }
 
 }  // namespace
